The special-line tests check only flag bytes picked by hand, although each bit of the byte has its own meaning and the bits combine. A wrong combination outside the list would go unnoticed. I want every flag byte that does not mark a ruler line checked against the meaning of its bits, with the picked cases kept. Ruler lines should be covered for every flag byte that has a text-length byte. A dropped record should also be read from its real header, showing that the next header follows it correctly.

The test `FlagByteDecidesLineEndFullWidthAndState` runs one block of checks for each row of `FLAG_CASES`. A row gives the flag byte, the incoming `LineState` and the `LineLen`, followed by the expected results. The rows are literals picked by hand, so the test knows nothing about a flag byte that nobody wrote down. The byte has 256 values, and its bits act together, which makes it easy to miss a combination that matters.

Take flag byte 82, which is bits 2, 16 and 64. The present loop checks 82 only if a row for it exists, and no rule in the test says what 82 should give. The program's own description of the bits does say it: 2 together with 64 ends the paragraph, 16 and 64 make a full-width line, and 2, 16 or 64 each choose the special text state. So the expected values are `NoBreak` 0, full width 1, `LineState` 4 and no body bytes taken.

I want that rule written once in the test, as `expected_case`, which builds a `FlagCase` from a flag byte. It starts from the quiet outcome: `NoBreak` 1, the state unchanged, no full width and nothing taken. Each condition then changes one result. The value 80 is handled first and compared exactly, because there the whole record is dropped and the separate meanings of bits 16 and 64 do not apply.

The order of the state conditions matters as well. Bits 2, 16 and 64 are tested before the case of flag byte 0, bit 4 or bit 32, so a byte such as 6 gives state 4 and not 2. The row for 6 in the table expects the same. A byte with none of those bits keeps its incoming state, which I take as `LINE_SKIP` when bit 1 is set and `LINE_HEADER` otherwise.

The obvious objection is that a computed expectation may repeat a mistake of the decoder. That is why the table stays complete, and why `expected_case` does not replace it. The rows are literal numbers, independent of the `LineFlag` names, and they include body lengths that the sweep does not use, such as 0 and -5 for flag byte 80. The two sources of expectations therefore cover different risks.

Adding many more rows by hand would be the alternative. I decide against it, because some two hundred rows of seven numbers are hard to review, and a reader could not tell which rule a row stands for. A failure in the computed sweep is just as easy to place, since the existing `SCOPED_TRACE` already names the flag byte, the `LineState` and the `LineLen` of the case.

Both tests should run exactly the same checks, so the present loop becomes the body of `expect_cases`, which takes a list of cases. `FLAG_CASES` becomes a `std::vector` so that the table and the computed list have one type, and `<vector>` is included for it. The table test then shrinks to a single call and keeps its name and all of its checks.

Ruler lines cannot go through this sweep. Its document body is twenty plain `b` bytes, which is no ruler text, and a ruler line is read whole under a rule of its own. The sweep therefore skips a byte with bit 8 set and bit 1 clear. Those are 64 of the 256 values, which leaves 192. I assert that count, so that a slip in the skip condition cannot quietly narrow the test.

The sweep uses a body length of 5 for each byte. Length matters for flag byte 0, where an empty line ends the paragraph, and for flag byte 80, where the length is the number of bytes dropped. With 5 bytes, flag byte 0 lets the paragraph flow on, and flag byte 80 moves the stream from offset 6 to offset 11. I keep the sweep at one length because varying it would add a second dimension to the rule without saying more about the bits.

The ruler test has a similar gap on a smaller scale, because it tries the flag bytes 8, 88 and 200. The builder's ruler record contains a text-length byte, and bits 2, 4 and 32 would make the record one without it. With bit 8 set and bit 1 clear, bits 16, 64 and 128 remain free, which gives eight values: 8, 24, 72, 88, 136, 152, 200 and 216. I list all eight and say why in a comment. The checks in the loop stay as they are.

Dropped records need a test of a different kind. The rows for flag byte 80 set `LineLen` directly, so they show that the given number of bytes is skipped, but not that the number taken from a real header ends at the right place. An error of one byte around the text-length byte would make the decoder read body bytes as a header, and no such row could show that.

The new test writes a record with flag byte 80 and a normal line after it, then reads both with `check_line_type`, as the ruler test does. With 12 text bytes and 3 trailing bytes, the record starts at offset 6 and has four header bytes and 15 body bytes, so the stream must stand at offset 25 after the drop. The next header must then give `LineFlags` 4 and `TextLen` 1. Text lengths of 0, 1, 12 and 200 cover a record with trailing bytes alone as well as a long one.

Before the dropped record is processed, the test sets `NoBreak` to 0 and the full width to 1. The expected results are 1 and 0, so both must come from the call and cannot be values left from before. The character count starts at 3 and must still be 3, because dropped text adds nothing to the line. All of this stays within the tests, and the decoder itself does not change.

@@ -1,9 +1,11 @@
 // Special lines: what the flag byte of a line header does to the line end,
-// the full width and the read state; dropped records and ruler lines.
+// the full width and the read state, in picked cases and for every flag byte
+// that is not a ruler line's; dropped records and ruler lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc_builder.h"
 #include "enw/decoder.h"
@@ -40,7 +42,8 @@
     int taken; // body bytes read
 };
 
-const FlagCase FLAG_CASES[] = {
+// Picked by hand and written as plain numbers, apart from expected_case.
+const std::vector<FlagCase> FLAG_CASES = {
     {4, 1, 5, 0, 2, 0, 0},
     {2, 1, 5, 1, 4, 0, 0},
     {6, 1, 5, 0, 4, 0, 0},
@@ -75,13 +78,33 @@
     {80, 1, -5, 1, 1, 0, 0},
 };
 
-} // namespace
-
-TEST(SpecialLine, FlagByteDecidesLineEndFullWidthAndState)
+// What the bits of a flag byte ask for, with a body of 5 bytes; not for the
+// flag bytes of ruler lines.
+FlagCase expected_case(int flags)
+{
+    const int lineLen = 5;
+    const int stateIn = (flags & FLAG_SKIP) ? LINE_SKIP : LINE_HEADER;
+    FlagCase c = {flags, stateIn, lineLen, 1, stateIn, 0, 0};
+    if (flags == FLAG_DROP) { // this exact value only
+        c.taken = lineLen;
+        return c;
+    }
+    if ((flags & FLAG_PARA_END) || ((flags & FLAG_SPECIAL_TEXT) && (flags & FLAG_FULL_WIDTH_BREAK)))
+        c.noBreak = 0;
+    if (flags & (FLAG_FULL_WIDTH | FLAG_FULL_WIDTH_TEXT | FLAG_FULL_WIDTH_BREAK))
+        c.fullWidth = 1;
+    if (flags & (FLAG_SPECIAL_TEXT | FLAG_FULL_WIDTH | FLAG_FULL_WIDTH_BREAK))
+        c.lineState = LINE_TEXT_SPECIAL;
+    else if (flags == 0 || (flags & (FLAG_PARA_END | FLAG_FULL_WIDTH_TEXT)))
+        c.lineState = LINE_TEXT;
+    return c;
+}
+
+void expect_cases(const std::vector<FlagCase> &cases)
 {
     Bytes body(20, 'b');
     Bytes doc = enwtest::DocBuilder().raw(body).bytes();
-    for (const FlagCase &c : FLAG_CASES) {
+    for (const FlagCase &c : cases) {
         SCOPED_TRACE("flag byte " + std::to_string(c.flags) + ", LineState " + std::to_string(c.lineStateIn) +
                      ", LineLen " + std::to_string(c.lineLen));
         Line l(doc);
@@ -101,12 +124,33 @@
     }
 }
 
+} // namespace
+
+TEST(SpecialLine, FlagByteDecidesLineEndFullWidthAndState)
+{
+    expect_cases(FLAG_CASES);
+}
+
+TEST(SpecialLine, EveryOtherFlagByteThanARulersFollowsItsBits)
+{
+    std::vector<FlagCase> cases;
+    for (int flags = 0; flags <= 255; ++flags) {
+        if ((flags & FLAG_RULER) && !(flags & FLAG_SKIP))
+            continue; // a ruler line
+        cases.push_back(expected_case(flags));
+    }
+    ASSERT_EQ(cases.size(), 192u);
+    expect_cases(cases);
+}
+
 // A ruler line is handed over whole: the input ends at the next line header,
 // the ruler's margins are in force, and no other rule of the flag byte plays
 // a part.
 TEST(SpecialLine, RulerLinesAreReadWhole)
 {
-    for (uint8_t flags : {uint8_t{8}, uint8_t{88}, uint8_t{200}}) {
+    // Every ruler flag byte whose record has a text-length byte: bits 2, 4
+    // and 32 clear, any of 16, 64 and 128.
+    for (uint8_t flags : Bytes{8, 24, 72, 88, 136, 152, 200, 216}) {
         SCOPED_TRACE("flag byte " + std::to_string(flags));
         enwtest::DocBuilder d;
         d.ruler(enwtest::ruler_text(5, 65, {10, 20}), true, flags);
@@ -134,3 +178,34 @@
         EXPECT_EQ(l.proc.TextLen, 1);
     }
 }
+
+// A dropped record read from its own header: text and trailing bytes are
+// passed, and the input stands at the next line header.
+TEST(SpecialLine, DroppedRecordsEndAtTheNextHeader)
+{
+    for (int textLen : {0, 1, 12, 200}) {
+        SCOPED_TRACE("text bytes " + std::to_string(textLen));
+        enwtest::DocBuilder d;
+        d.line_with_trailing(enwtest::FLAGS_DROP, Bytes(static_cast<size_t>(textLen), 'z'), Bytes(3, 'z'));
+        const size_t next = d.size();
+        d.line(4, enwtest::text("A"));
+        Line l(d.bytes());
+
+        check_line_type(l.stream, &l.proc);
+        ASSERT_EQ(l.proc.LineFlags, 80);
+        uint8_t fullWidth = 1;
+        int16_t lineChars = 3;
+        l.proc.NoBreak = 0;
+        process_special_line(l.stream, &lineChars, &fullWidth, &l.proc);
+
+        EXPECT_EQ(l.proc.LineState, LINE_HEADER);
+        EXPECT_EQ(l.proc.NoBreak, 1);
+        EXPECT_EQ(fullWidth, 0);
+        EXPECT_EQ(lineChars, 3);
+        EXPECT_EQ(VwCharTell(l.stream), next);
+
+        check_line_type(l.stream, &l.proc);
+        EXPECT_EQ(l.proc.LineFlags, 4);
+        EXPECT_EQ(l.proc.TextLen, 1);
+    }
+}
